The test of the interleaved column correlations hands the routine new, empty output and working records for every matrix. Its callers probably keep those records from one group or sample to the next, so a result that depends on leftover contents or an old shape would go unnoticed. The test also never checks that the input matrix survives the call, and it compares only the shapes its table names. We want the bit-for-bit comparison to cover reused records and every column count from 1 to 20 at several row counts, and to confirm that X is unchanged.

At present expect_same_bits takes only X and builds its own records: a for the runtime's result, b for the interleaved one, and work for the centred copy. ArrayHolder creates a 2-D record with zero extents and no block, so each call of column_correlations_interleaved starts from records that have never held anything. Every comparison the test makes is therefore a first call.

That is not how the routine is meant to be used. Its third parameter is declared as working space, and its header says the fit measures take these correlations for every group and sample. A caller in such a loop probably keeps both records. resize_2d then only rewrites the extents when the block is large enough, and the old numbers stay in it. A sum accumulated into a cell that is assumed to be zero could pass with a new block and fail with a kept one, and so could a stride taken from an earlier shape. I have no sign that the routine has either fault, but the present test could not reveal one.

The simplest remedy is to let the caller of expect_same_bits supply b and work. The table loop can then run each case twice, first with records of its own, as now, and then with a pair that lives across the whole loop. I keep the first run because a routine that relied on an existing block would show up only there. Replacing new records by kept ones would exchange one blind spot for another. The second run has its own SCOPED_TRACE, so a failure says which kind of record was in use.

The input needs a check as well. X is passed as a pointer to const, but that only protects the record's members: X->data is still a pointer to writable doubles, so the type does not stop a routine from centring the matrix where it lies. The runtime has a separate column_correlations_in_place for callers that no longer need X, which implies that the ordinary call leaves X alone. I copy X with copy_like before either routine runs and compare it afterwards. This comparison must also be on bits, since a NaN never equals itself and -0.0 equals +0.0 under ==. For that reason the shape and element loop becomes a helper of its own, expect_equal_bits, used for both the correlations and X.

The third gap is the shapes, which are only those that a Case spells out. An interleaved routine handles its columns in groups and then finishes the remainder, so the column count decides which code runs. Adding a table row per width would bury the special cases, so a second test loops over the widths instead. With 20 columns, between 0 and 19 columns lie to the right of a given column. That includes every remainder after groups of eight, and also two full groups with three left over. The row counts 2, 3, 8, 9 and 30 give 100 matrices, all small.

The order of that loop matters, because it uses a single out and a single work throughout. It goes from 20 columns down to 1 and then starts again at 20 with more rows. After the 2 x 20 matrix, out holds 400 correlations. The 2 x 19 matrix needs only 361, so its result goes into a block still filled with the previous one. Under the present helper the same 2 x 19 matrix would get a b with no block at all. Later, 3 x 20 follows 2 x 1, which makes the routine widen its records again after they have shrunk.

The expectations for existing cases stay as they are. The generator seeded with 5 still fills each X once, before c.edit, so the second run draws nothing and the later cases receive the same numbers. The new test has its own generator. I give it only finite uniform values, because NaN and signed zeros are better placed in table cases that are built for them.

An empty matrix needs no special treatment in the helper. copy_like gives the copy the same extents, element_count is 0, and the loop never touches data. The expected values always come from column_correlations with a new a, so the reference side never depends on reuse. No production code has to change, and the opening comment of the test should state the wider promise.

@@ -1,4 +1,5 @@
-// The interleaved column correlations give the runtime's bit for bit.
+// The interleaved column correlations give the runtime's bit for bit, in new
+// records and in records kept from an earlier call, and leave X as it was.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,18 +17,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void expect_same_bits(const DynArrayF64* X) {
-  ArrayHolder<double> a, b, work;
-  column_correlations(X, a);
-  vb::column_correlations_interleaved(X, b, work);
-  ASSERT_EQ(rows(b.get()), rows(a.get()));
-  ASSERT_EQ(cols(b.get()), cols(a.get()));
-  for (int64_t k = 0; k < element_count(a.get()); ++k) {
+void expect_equal_bits(const DynArrayF64* a, const DynArrayF64* b) {
+  ASSERT_EQ(rows(b), rows(a));
+  ASSERT_EQ(cols(b), cols(a));
+  for (int64_t k = 0; k < element_count(a); ++k) {
     uint64_t x, y;
     std::memcpy(&x, a->data + k, 8);
     std::memcpy(&y, b->data + k, 8);
     EXPECT_EQ(x, y) << "element " << k << ": " << a->data[k] << " vs " << b->data[k];
   }
+}
+
+// `b` and `work` may hold whatever an earlier call left in them.
+void expect_same_bits(const DynArrayF64* X, DynArrayF64* b, DynArrayF64* work) {
+  ArrayHolder<double> a, before;
+  copy_like(X, before.get());
+  column_correlations(X, a);
+  vb::column_correlations_interleaved(X, b, work);
+  expect_equal_bits(a, b);
+  SCOPED_TRACE("X after the calls");
+  expect_equal_bits(before, X);
 }
 
 TEST(ColumnCorrelationsInterleaved, EqualsTheRuntimeBitForBit) {
@@ -58,13 +67,34 @@
   };
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-2, 2);
+  ArrayHolder<double> kept_out, kept_work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArrayHolder<double> X;
+    ArrayHolder<double> X, out, work;
     resize_2d(X.get(), c.n, c.p);
     for (int64_t k = 0; k < element_count(X.get()); ++k) X->data[k] = u(gen);
     c.edit(X);
-    expect_same_bits(X);
+    expect_same_bits(X, out, work);
+    SCOPED_TRACE("records kept from the cases before");
+    expect_same_bits(X, kept_out, kept_work);
+  }
+}
+
+// Up to 20 columns leave 0 to 19 columns right of a column: every remainder
+// after runs of eight, and two full runs. The records are kept throughout, so
+// they shrink with p and widen again at the next row count.
+TEST(ColumnCorrelationsInterleaved, EveryColumnCountInKeptRecords) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(-2, 2);
+  ArrayHolder<double> out, work;
+  for (int n : {2, 3, 8, 9, 30}) {
+    for (int p = 20; p >= 1; --p) {
+      SCOPED_TRACE(testing::Message() << n << " x " << p);
+      ArrayHolder<double> X;
+      resize_2d(X.get(), n, p);
+      for (int64_t k = 0; k < element_count(X.get()); ++k) X->data[k] = u(gen);
+      expect_same_bits(X, out, work);
+    }
   }
 }
 
